The terminal tests cover the two hex options only in part. Loop Send runs with plain text alone, a valid hex send in Configuration mode has no check, and the hex receive view is not tried with a character that arrives in pieces. Hex is what people use for binary devices, so a slip there would go unnoticed. Please cover Loop Send as hex in both work modes, hex sends with a single line end and raw bytes, a hex send in Configuration mode, the hex view with added LF, NUL and high bytes and split characters, and tab and four-byte characters in the "Send as HEX" conversion.

The terminal has two hex switches, one for sending and one for receiving, and each combines with other options: the added CR and LF, Loop Send, the work mode and the added LF of the view. The present tests touch several of these combinations but leave real holes. I want to fill them without changing what any existing check expects.

Loop Send is the largest hole. loopSendWhileTheEngineWaits puts the text ping into textEdit_3 and checks checkBox_5, checkBox_6 and checkBox_2, but it leaves checkBox_3 alone, so the rounds are built from plain text. If the loop took the text of the area without the hex conversion, this test would still pass. The device would then receive the digits of the pairs instead of the bytes they stand for.

The second hole is in sendInConfigurationMode. It checks that AT+VER reaches commandQueue with CR and LF, and then goes straight to the invalid text 41 4G. So the only hex case there is the one that must queue nothing. A Configuration mode that refused valid hex, or queued the digits as they stand, would satisfy those checks.

For the single send, the rows of send_data near the change have hex with no line end, hex with CR LF, and a NUL byte together with FF. CR alone and LF alone are separate check boxes, so I add a row for each with hex. I also add 0d 0A 1b, where the CR and LF come from the pairs themselves, and E4 B8, which is half a UTF-8 character. The last one matters because a detour through a QString would replace such bytes, while raw sending keeps them.

The values are easy to follow for one input. With 41 42, hex checked and CR checked, the expected bytes are 41 42 0D, which is AB followed by CR. Under the present rows this exact input is not tried at all; the closest is 4f4B with both line ends, giving OK followed by CR LF. With the new rows a mix-up of the two check boxes in the hex path shows up.

For Configuration mode I insert a valid hex send before the invalid one. The text 41 54 2b 56 45 52 is AT+VER, so the queue has to hold the same AT+VER with CR LF as the text send just above, and txBuffer has to stay empty. Using the same line makes the point of the check plain: hex is another way to write the bytes, not another route. The invalid block then finds the box already checked, so its own setChecked call moves up to the valid block, and its clear of commandQueue keeps its check that nothing is queued meaningful.

For Loop Send in Communication mode I write a test of its own, loopSendAsHex. I could add hex columns to the existing text test of the loop ticks, but that one is about what the interval field holds, and its received bytes are probably counted one per round. Rounds of two to four bytes with their own line ends read better in a separate table.

That test uses interval 10 and 23 ticks, and expects sends on ticks 1, 12 and 23. FF in a round must not change the rhythm, and neither must a NUL byte or a longer round. For the text 00 ff 80 the far end has to receive the bytes 00 FF 80 three times, nine bytes in all, and sentByteCount has to be 9. If the digits went out as text, each round would be eight bytes long, so the comparison fails clearly.

The test also checks that the Log stays empty and that the Send Area still holds the text as typed. A loop that rewrote the area, for example by normalising the pairs or dropping an odd digit, would be annoying while someone is editing it. The row with 41 42 4 covers the odd last digit, which the single send already ignores according to its row.

In Configuration mode the loop goes through the command engine, and the risk there is rounds piling up while a reply is awaited. I give loopSendWhileTheEngineWaits a data table with two rows, the text ping and its pairs 70 69 6E 67. The bytes are the same, so the checks further down, which probably compare against ping with CR LF, need no change and hold for both rows. The hex box is checked before the text is set, because checking it converts whatever the area holds.

On the receive side, the neighbouring rows of receiveView show hex without the added LF, and the added LF without hex. I add AB with both, which gives 41 42, a blank after each pair, and then one line break. I also add the bytes 00 7F 80 FF. In the text view a NUL shows nothing, whereas in hex it must appear as 00, and a byte above 7F must appear as exactly two digits even if char is signed.

A split character needs a test rather than a row, because it takes two deliveries. In text mode the first bytes of a character probably wait in displayPending until the character is complete, but in hex there is nothing to wait for. So splitCharacterInHexView delivers E4 B8, runs one tick and expects those two pairs and a line break at once. Then it delivers AD, and after the next tick the view shows AD on a line of its own.

I stop the poll timer there and wait for bytesAvailable before each tick. That way each delivery is taken by one tick, and the number of added line breaks is certain and does not depend on how the timer falls. At the end the test unchecks hex and sends a whole character, which must appear as text after the hex lines. This pins that the hex view leaves no bytes behind that would spoil the next character.

The last place is the conversion table of the Send Area. Its line break row already has a byte below 10 in the middle, and I add a tab, which must become 09, and a four-byte character, which must become F0 9F 98 80 and return unchanged. In a QString that character is a surrogate pair, so converting the text unit by unit instead of as UTF-8 would break it. All of this assumes that the loop and the button share one way of building the bytes, which they probably do; if they do not, these tests are the right place to find out.

@@ -36,6 +36,9 @@
     void slowFarEnd();
     void loopSendWhileFarEndReadsNothing_data();
     void loopSendWhileFarEndReadsNothing();
+    void loopSendAsHex_data();
+    void loopSendAsHex();
+    void loopSendWhileTheEngineWaits_data();
     void loopSendWhileTheEngineWaits();
     void loopSendFieldTakesPlainDigits_data();
     void loopSendFieldTakesPlainDigits();
@@ -48,6 +51,7 @@
     void receiveView_data();
     void receiveView();
     void characterSplitAcrossTicks();
+    void splitCharacterInHexView();
     void loneChangeDrawnAtOnce_data();
     void loneChangeDrawnAtOnce();
     void typingIntoDataView();
@@ -139,7 +143,13 @@
     QTest::newRow("hex, odd digit ignored")
         << "41 42 4" << true << false << false << QByteArray("AB");
     QTest::newRow("hex with CR LF") << "4f4B" << true << true << true << QByteArray("OK\r\n");
+    QTest::newRow("hex with CR") << "41 42" << true << true << false << QByteArray("AB\r");
+    QTest::newRow("hex with LF") << "41 42" << true << false << true << QByteArray("AB\n");
     QTest::newRow("hex NUL byte") << "00 ff" << true << false << false << QByteArray("\0\xFF", 2);
+    QTest::newRow("hex control bytes")
+        << "0d 0A 1b" << true << false << false << QByteArray("\r\n\x1B");
+    QTest::newRow("hex, half a character")
+        << "E4 B8" << true << false << false << QByteArray("\xE4\xB8");
     QTest::newRow("empty with CR") << "" << false << true << false << QByteArray("\r");
     QTest::newRow("empty") << "" << false << false << false << QByteArray();
 }
@@ -184,9 +194,17 @@
     QCOMPARE(window->commandQueue, QByteArray("AT+VER\r\n"));
     QVERIFY(window->txBuffer.isEmpty());
 
+    // Hex text goes the same way: the bytes of its pairs, then the line end.
+    window->commandQueue.clear();
+    ui->checkBox_3->setChecked(true); // before the text: checking converts it
+    ui->textEdit_3->setPlainText(QStringLiteral("41 54 2b 56 45 52"));
+    ui->pushButton_5->click();
+    QCOMPARE(window->commandQueue, QByteArray("AT+VER\r\n"));
+    QVERIFY(window->txBuffer.isEmpty());
+    QCOMPARE(ui->textEdit_3->toPlainText(), QStringLiteral("41 54 2b 56 45 52"));
+
     // Invalid hex: the error line, nothing queued, the text kept.
     window->commandQueue.clear();
-    ui->checkBox_3->setChecked(true);
     ui->textEdit_3->setPlainText(QStringLiteral("41 4G"));
     ui->pushButton_5->click();
     QCOMPARE(logView(), QStringLiteral("Send Failed: Invalid Hex Data!\n"));
@@ -358,16 +376,70 @@
     QCOMPARE(logView(), QString());
 }
 
+void TestSerialTerminal::loopSendAsHex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("addCr");
+    QTest::addColumn<bool>("addLf");
+    QTest::addColumn<QByteArray>("sent"); // by one round
+
+    QTest::newRow("pairs") << "41 42" << false << false << QByteArray("AB");
+    QTest::newRow("NUL and high bytes")
+        << "00 ff 80" << false << false << QByteArray("\0\xFF\x80", 3);
+    QTest::newRow("odd digit ignored") << "41 42 4" << false << false << QByteArray("AB");
+    QTest::newRow("with CR") << "41 42" << true << false << QByteArray("AB\r");
+    QTest::newRow("with CR LF") << "4f4B" << true << true << QByteArray("OK\r\n");
+}
+
+void TestSerialTerminal::loopSendAsHex()
+{
+    // Each round sends the bytes of the pairs, as a click on Send does.
+    QFETCH(QString, text);
+    QFETCH(bool, addCr);
+    QFETCH(bool, addLf);
+    QFETCH(QByteArray, sent);
+
+    QVERIFY(openAs(Communication));
+    tick(); // stops the poll timer
+    window->ui->checkBox_3->setChecked(true); // before the text: checking converts it
+    window->ui->checkBox_5->setChecked(addCr);
+    window->ui->checkBox_6->setChecked(addLf);
+    window->ui->textEdit_3->setPlainText(text);
+    window->ui->lineEdit_2->setText(QStringLiteral("10"));
+    window->ui->checkBox_2->setChecked(true);
+
+    QCOMPARE(loopSendingTicks(23), QList<int>({1, 12, 23}));
+    QVERIFY(pty->waitForBytes(3 * sent.size()));
+    QCOMPARE(pty->received(), sent.repeated(3));
+    QCOMPARE(window->sentByteCount, 3 * sent.size());
+
+    // The rounds leave the Send Area as typed and log nothing.
+    QCOMPARE(window->ui->textEdit_3->toPlainText(), text);
+    QCOMPARE(logView(), QString());
+}
+
+void TestSerialTerminal::loopSendWhileTheEngineWaits_data()
+{
+    // The same bytes, typed as text and as hex.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asHex");
+    QTest::newRow("text") << "ping" << false;
+    QTest::newRow("hex") << "70 69 6E 67" << true;
+}
+
 void TestSerialTerminal::loopSendWhileTheEngineWaits()
 {
     // Configuration mode: a line awaits its reply (without a time-out), so
     // the engine sends nothing and the rounds must not pile up behind it.
+    QFETCH(QString, text);
+    QFETCH(bool, asHex);
     QVERIFY(openAs(Configuration));
     tick(); // stops the poll timer
     window->awaitingReply = 1;
+    window->ui->checkBox_3->setChecked(asHex); // before the text: checking converts it
     window->ui->checkBox_5->setChecked(true);
     window->ui->checkBox_6->setChecked(true);
-    window->ui->textEdit_3->setPlainText(QStringLiteral("ping"));
+    window->ui->textEdit_3->setPlainText(text);
     window->ui->lineEdit_2->setText(QStringLiteral("10"));
     window->ui->checkBox_2->setChecked(true);
     tick(220);
@@ -609,6 +681,11 @@
                          << "41 42 0D 0A ";
     QTest::newRow("hex in configuration")
         << int(Configuration) << true << false << QByteArray("AB\r\n") << "41 42 0D 0A ";
+    QTest::newRow("hex with add LF")
+        << int(Communication) << true << true << QByteArray("AB") << "41 42 \n";
+    QTest::newRow("hex of NUL and high bytes")
+        << int(Communication) << true << false << QByteArray("\0\x7F\x80\xFF", 4)
+        << "00 7F 80 FF ";
     QTest::newRow("add LF once per tick")
         << int(Communication) << false << true << QByteArray("ABC") << "ABC\n";
     QTest::newRow("NUL shows nothing")
@@ -661,6 +738,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->displayPending, QByteArray("\xE4"), 10000);
     window->ui->pushButton_2->click();
     QVERIFY(window->displayPending.isEmpty());
+}
+
+void TestSerialTerminal::splitCharacterInHexView()
+{
+    // Hex shows bytes, not characters: the first bytes of a character do not
+    // wait for its last one, and the tick that shows them adds its LF.
+    QVERIFY(openAs(Communication));
+    tick(); // stops the poll timer
+    window->ui->checkBox->setChecked(true);
+    window->ui->checkBox_4->setChecked(true);
+
+    QVERIFY(pty->write("\xE4\xB8"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->serialPort->bytesAvailable(), 2, 10000);
+    tick();
+    QCOMPARE(dataView(), QStringLiteral("E4 B8 \n"));
+
+    QVERIFY(pty->write("\xAD"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->serialPort->bytesAvailable(), 1, 10000);
+    tick();
+    QCOMPARE(dataView(), QStringLiteral("E4 B8 \nAD \n"));
+
+    // Back to text: the hex bytes left nothing behind that would spoil the
+    // next character.
+    window->ui->checkBox->setChecked(false);
+    QVERIFY(pty->write("\xE4\xB8\xAD"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->serialPort->bytesAvailable(), 3, 10000);
+    tick();
+    QCOMPARE(dataView(), QStringLiteral("E4 B8 \nAD \n中\n"));
 }
 
 void TestSerialTerminal::loneChangeDrawnAtOnce_data()
@@ -782,6 +887,12 @@
     QTest::newRow("line break") << "A\nB"
                                 << "41 0A 42 "
                                 << "A\nB";
+    QTest::newRow("tab") << "A\tB"
+                         << "41 09 42 "
+                         << "A\tB";
+    QTest::newRow("four-byte character") << "😀"
+                                         << "F0 9F 98 80 "
+                                         << "😀";
     QTest::newRow("non-ASCII") << "中"
                                << "E4 B8 AD "
                                << "中";
